The simulated 74xx camera packs a mode and its level into one digit for gain, BLC and integration. That rule is written out separately for each of the three when a command is decoded, and again for each when the status string is built. A correction to one copy can easily miss the others, and then the status no longer matches the command that set it. The simpler range-checked settings repeat their own store-if-valid test too. Please state these rules once. Accepted commands, stored settings and the status text must stay exactly as they are.

The command handler is a chain of prefix tests, and most branches do the same small job: decode a number from the text, check its range, and store it in a field of `settings_`. The repetition matters most for gain, BLC and integration, because those three share a real encoding rule and not just a similar shape. Digit 0 means off or auto, 1 means on with the level left alone, and 2 upwards means on with the level set to the digit minus 2.

Today that rule exists six times in code. The "Y", "G" and "i" branches each compute the mode with `v == 0 ? 0 : 1` and then set the level to `v - 2` when `v >= 2`. `StatusReply` holds the inverse three times, as `== 0 ? 0 : 2 + level`, for `gainMode` and `gain`, `blc` and `blcMode`, and `integration` and `length`. The comment at the top of the file describes the rule once more in prose.

The weakness is that decoding and encoding have to agree, yet nothing ties them together. If someone adjusts the offset in one branch, the simulator still compiles, and the status simply reports a different level from the one that was set. The panel reads its settings from that status string, so such a slip would probably look like a panel fault rather than a simulator fault.

I therefore want one decoder and one encoder for the pair, placed next to each other in the anonymous namespace. `StoreSwitchedLevel` takes the command body, the highest digit allowed, and references to the mode and the level. `SwitchedLevelChar` takes the mode and the level and returns the status character. With the two adjacent, the 2 that is subtracted and the 2 that is added can be checked at a glance.

The highest digit has to stay a parameter, because it is the one thing that differs between the three commands. BLC allows digits up to 5, for modes 0 to 3; gain allows up to 9, for levels 0 to 7; and integration allows up to 12, for lengths 0 to 10. Each branch then reads as a statement of its limit and its two fields, which is all that is specific to that command.

The plain settings have a milder form of the same repetition. White balance, gamma and the two effects values all decode a digit and store it when it is not negative, with limits of 2, 9, 15 and 15. A small `StoreDigit` covers those four. The red gain, the blue gain and the AGC maximum decode three decimals with an upper bound of 255, and `StoreDecimal3` covers them, with the lower bound passed in.

That lower bound cannot be folded away. Red and blue accept 0, while the AGC maximum accepts only 1 to 255, so "MG000" must keep changing nothing. Passing 0 for the colour gains is also enough to reject malformed text, because the decoder signals failure with -1 and -1 is below 0. The existing comment about "MG000" stays beside its branch, where the lower bound of 1 now stands.

The shutter looks like a fourth user of the mode-and-level rule, but it is not one. Its auto digit is 4, its speeds start at 5, and the digit that keeps the last speed is 15, at the top of the range instead of just above auto. Digits below 4 are ignored as well. Fitting that into the shared helper would need several more parameters used by a single caller, so I leave the shutter branch with its own logic.

I also considered a table mapping prefixes to fields and limits. It would shorten the chain further, but the order of the tests carries meaning: "WR" and "WB" must come before "W". The shutter and the digital zoom would still need special handling. Small functions called from the existing chain remove the duplication without hiding that order, so they are the smaller and safer step.

Once the helpers do the storing, the shared variable `v` loses its purpose. It is declared before the chain, and most branches assign to it inside their condition, which needs a comment to explain the style. Only the shutter still needs the decoded number afterwards, so it gets a local constant. The zoom branch only asks whether the digit is valid, because it records the character `body[1]` itself, so it can compare the result of `Digit` directly.

Take "cG5" as an example. At present the "G" branch decodes 5, sets `gainMode` to 1 and `gain` to 3, and the status then gives 2 plus 3, so the item is "G5". With the shared functions, `StoreSwitchedLevel` gets 5 against the limit of 9 and stores the same 1 and 3, and `SwitchedLevelChar` returns '5' again. For "cG0" the mode becomes 0, the gain keeps its 3, and the item is "G0" both ways.

The digit 1 is the easiest case to break. With `blcMode` at 2 and BLC off, "cY1" sets `blc` to 1 and leaves `blcMode` at 2, so the status reports "Y4" and not "Y1". The helper preserves this because it touches the level only from digit 2 upwards. A digit over the limit, such as "cY6", decodes to -1, and the helper returns before it touches either field, just as the branch skips its whole body today.

The top comment needs a matching update. It spells out the digit rule in full, and keeping that text there would leave a second description to maintain. I want it to say that the three settings share one digit and to name the two functions, with the details beside the decoder. No declaration in the header is affected, since the helpers are local to this source file and work on plain `int` references into the existing `Settings` struct.

The existing tests already send commands through `Handle`, and they should pass without changes, because no result is meant to differ. If I were to pin anything further, it would be a round trip for each of the three pairs: digit 0, digit 1 after a known level, digit 2, the highest digit, and one above it. For integration the highest is "ci<", since '<' is '0' plus 12; it stores length 10 and reports "i<". "cMG000" and "cWR256" are worth a check too, as both must leave their values alone.

@@ -1,10 +1,9 @@
 /*
  * Models the 74xx DSP's c commands. Handle matches the text after the class letter by its leading
  * letters and stores the decoded values in settings_, and "cDS" returns StatusReply, which encodes
- * the settings again as the letter/value items. For gain, BLC and integration, digit 0 means off
- * or auto, and any other digit turns the mode on, with digits from 2 also setting the level to
- * digit - 2; the status reports on as 2 plus the level. Longer prefixes such as "WR" and "MG" are
- * tried before "W" and "G".
+ * the settings again as the letter/value items. Gain, BLC and integration share one digit for a
+ * mode and its level, which StoreSwitchedLevel decodes and SwitchedLevelChar encodes. Longer
+ * prefixes such as "WR" and "MG" are tried before "W" and "G".
  */
 #include "SimDsp7440.h"
 
@@ -40,6 +39,43 @@
     return static_cast<char>('0' + n);
 }
 
+// Stores the small value after a one-letter command when it is 0 to hi. Any other text leaves
+// value as it is.
+void StoreDigit(const std::string& body, int hi, int& value)
+{
+    const int v = Digit(body, 1, hi);
+    if (v >= 0)
+        value = v;
+}
+
+// Stores the three decimals after a two-letter command when they are lo to 255. Any other text
+// leaves value as it is.
+void StoreDecimal3(const std::string& body, int lo, int& value)
+{
+    const int v = Decimal3(body, 2);
+    if (v >= lo && v <= 255)
+        value = v;
+}
+
+// Decodes the digit that gain, BLC and integration use for a mode and its level: 0 turns the mode
+// off (auto for gain), 1 turns it on with the last level, and 2 to hi turn it on with level 0 to
+// hi - 2. Any other text leaves both as they are.
+void StoreSwitchedLevel(const std::string& body, int hi, int& mode, int& level)
+{
+    const int v = Digit(body, 1, hi);
+    if (v < 0)
+        return;
+    mode = v == 0 ? 0 : 1;
+    if (v >= 2)
+        level = v - 2;
+}
+
+// The status character for the same pair: '0' for off or auto, and on as 2 plus the level.
+char SwitchedLevelChar(int mode, int level)
+{
+    return Char(mode == 0 ? 0 : 2 + level);
+}
+
 bool Starts(const std::string& body, const char* prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -60,7 +96,7 @@
     item('E', Char(s.effectsE));
     item('e', Char(s.effectse));
     // Auto gain reports '0', and manual gain 3 reports '5'.
-    item('G', Char(s.gainMode == 0 ? 0 : 2 + s.gain));
+    item('G', SwitchedLevelChar(s.gainMode, s.gain));
     char agc[8];
     // The AGC maximum is the only item sent as three decimal digits, for example 128 as "M128".
     std::snprintf(agc, sizeof agc, "M%03d", s.agcMax);
@@ -77,9 +113,9 @@
         std::snprintf(gains, sizeof gains, ",%03d,%03d", s.red, s.blue);
         t += gains;
     }
-    item('Y', Char(s.blc == 0 ? 0 : 2 + s.blcMode));
+    item('Y', SwitchedLevelChar(s.blc, s.blcMode));
     item('g', Char(s.gamma));
-    item('i', Char(s.integration == 0 ? 0 : 2 + s.length));
+    item('i', SwitchedLevelChar(s.integration, s.length));
     return t;
 }
 
@@ -90,64 +126,45 @@
         return false;
     Settings& s = settings_;
     const std::string body = text.substr(1);
-    // v receives each decoded value, and each test assigns and compares it in one step.
-    int v = -1;
     if (body == "DS") {
         reply = StatusReply();
     } else if (body == "Wu" || body == "Wd" || body == "Ws") {
         // Only the move letter is kept; red and blue are not changed here.
         s.whiteBalanceMove = body[1];
     } else if (Starts(body, "WR") || Starts(body, "WB")) {
-        if ((v = Decimal3(body, 2)) >= 0 && v <= 255)
-            (body[1] == 'R' ? s.red : s.blue) = v;
+        StoreDecimal3(body, 0, body[1] == 'R' ? s.red : s.blue);
     } else if (Starts(body, "W")) {
-        if ((v = Digit(body, 1, 2)) >= 0)
-            s.whiteBalance = v;
+        StoreDigit(body, 2, s.whiteBalance);
     } else if (Starts(body, "Y")) {
-        if ((v = Digit(body, 1, 5)) >= 0) {
-            // 0 turns BLC off, 1 turns it on with the last mode, and 2-5 turn it on with mode 0-3.
-            s.blc = v == 0 ? 0 : 1;
-            if (v >= 2)
-                s.blcMode = v - 2;
-        }
+        // 0 turns BLC off, 1 turns it on with the last mode, and 2-5 turn it on with mode 0-3.
+        StoreSwitchedLevel(body, 5, s.blc, s.blcMode);
     } else if (Starts(body, "g")) {
-        if ((v = Digit(body, 1, 9)) >= 0)
-            s.gamma = v;
+        StoreDigit(body, 9, s.gamma);
     } else if (Starts(body, "MG")) {
         // This must precede "G". Only 1-255 are stored, so "MG000" is accepted but changes
         // nothing.
-        if ((v = Decimal3(body, 2)) >= 1 && v <= 255)
-            s.agcMax = v;
+        StoreDecimal3(body, 1, s.agcMax);
     } else if (Starts(body, "G")) {
-        if ((v = Digit(body, 1, 9)) >= 0) {
-            s.gainMode = v == 0 ? 0 : 1;
-            if (v >= 2)
-                s.gain = v - 2;
-        }
+        StoreSwitchedLevel(body, 9, s.gainMode, s.gain);
     } else if (Starts(body, "S")) {
         // Digits below 4 are ignored. 4 selects auto, 5-14 select manual at speed 0-9, and 15
         // selects manual with the last speed.
-        if ((v = Digit(body, 1, 15)) >= 4) {
+        const int v = Digit(body, 1, 15);
+        if (v >= 4) {
             s.shutterMode = v == 4 ? 0 : 1;
             if (v >= 5 && v <= 14)
                 s.speed = v - 5;
         }
     } else if (Starts(body, "i")) {
-        if ((v = Digit(body, 1, 12)) >= 0) {
-            s.integration = v == 0 ? 0 : 1;
-            if (v >= 2)
-                s.length = v - 2;
-        }
+        StoreSwitchedLevel(body, 12, s.integration, s.length);
     } else if (Starts(body, "E")) {
-        if ((v = Digit(body, 1, 15)) >= 0)
-            s.effectsE = v;
+        StoreDigit(body, 15, s.effectsE);
     } else if (Starts(body, "e")) {
-        if ((v = Digit(body, 1, 15)) >= 0)
-            s.effectse = v;
+        StoreDigit(body, 15, s.effectse);
     } else if (Starts(body, "D")) {
         // Digit would refuse "Ds" ('s' decodes above 7), so it is matched by name; either form
         // records body[1] as the running move.
-        if (body == "Ds" || (v = Digit(body, 1, 7)) >= 0)
+        if (body == "Ds" || Digit(body, 1, 7) >= 0)
             s.zoom = body[1];
     } else if (Starts(body, "Ps") || Starts(body, "Pr")) {
         // "Ps" and "Pr" alike just record the third character, 'd' or a digit.
